When a grid, Tiled or LDtk map is read but the level made from it fails to load or build, the reported line counts into the level text generated along the way, which the caller has never seen. Under the map's name, it points at an unrelated line. Such problems should carry no map line and say in the reason which line of the generated level is meant.

Import_Grid_Map and Import_Space end the same way. Each writes the traced walls as a level text with Write_Level, sets Import_Ms, passes that text to Load under the caller's name, and returns Result. Load is probably also what reads a level text supplied by the caller, and there a line number is right because the caller owns the text. After an import, the line belongs to level.str(), a temporary string, while name is the name the caller gave for the map. A JavaScript caller that joins name and line therefore sends its user to a line of the .map or .tmx file that has nothing to do with the fault.

This is rare, because the importers produce well-formed levels, but it can happen. cWorld_Limits makes the world refuse walls with INSERT_OVER_LIMIT once a level costs too many steps or nodes, and a Tiled map whose many polylines cross one another can get there. Suppose the loader stops at line 812 of the generated text with some reason R. At present the problem comes back with line 812 and reason R. With the new code it comes back with line 0 and reason "R (line 812 of the level made from the map)". A problem that already has line 0 keeps its reason as it is, since there is no line to explain.

I could simply set the line to 0, but the number is still useful: bsplevel can write the level of the same map to a file, and line 812 can be looked up there if the options match. Moving it into the reason keeps it without passing it off as a map line. Changing Load itself would be wrong, because a level text given directly must keep its line in the Line field. Translating back to a map cell or object is not possible here either: Trace_Walls merges borders and Order_Walls reorders them, so a wall no longer knows where it came from.

Since both imports need the same correction, I move their common ending into one private member, Load_Imported, which both call. It has to stand outside the BSP_WEB_TILED condition, because grid maps are imported in builds without Tiled support too. It takes the message stream by reference and reads it only after Load has run, so the messages written during the load and the build still reach the result. Import_Ms is still taken after the level is written and before it is loaded.

The stage and the ok flag do not change, and neither does the messages string, which holds the library's own output and may still mention lines of the generated text. A test should import a map that goes beyond the limits and check that the problem's line is 0 and that its reason ends with the generated line. A second test should load a faulty level text directly and check that its line number is still reported as before.

@@ -146,11 +146,7 @@
                           messages.str());
         const std::vector<cGrid_Wall> walls = Order_Walls(Trace_Walls(map, cell), cWall_Order::BALANCED);
         const std::vector<cPoint2D> rock = solid ? Solid_Points(map, cell) : std::vector<cPoint2D>();
-        std::ostringstream level;
-        Write_Level(level, int(width), int(height), walls, solid ? &rock : nullptr);
-        Import_Ms = emscripten_get_now() - start;
-        const bool done = Load(level.str(), name);
-        return Result(done, messages.str());
+        return Load_Imported(int(width), int(height), walls, solid ? &rock : nullptr, name, start, messages);
     }
 
 #if BSP_WEB_TILED
@@ -487,18 +483,32 @@
         return Problems.empty();
     }
 
+    // The level made from a map, as the tool writes it, loaded and built;
+    // start is when the import began. The lines of its problems are those of
+    // the text written here, which the caller never sees, and not of the map:
+    // the reason names them, and the problem itself has no line.
+    val Load_Imported(int width, int height, const std::vector<cGrid_Wall>& walls, const std::vector<cPoint2D>* rock,
+                      const std::string& name, double start, const std::ostringstream& messages) {
+        std::ostringstream level;
+        Write_Level(level, width, height, walls, rock);
+        Import_Ms = emscripten_get_now() - start;
+        const bool done = Load(level.str(), name);
+        for (cProblem& p : Problems) {
+            if (p.Line == 0) continue;
+            p.Reason += " (line " + std::to_string(p.Line) + " of the level made from the map)";
+            p.Line = 0;
+        }
+        return Result(done, messages.str());
+    }
+
 #if BSP_WEB_TILED
-    // The level a map's blocked space makes, as the tool writes it, loaded
-    // and built; start is when the import began.
+    // The level a map's blocked space makes, loaded and built; start is when
+    // the import began.
     val Import_Space(const cBlocked_Space& space, bool solid, const std::string& name, double start,
                      const std::ostringstream& messages) {
         const std::vector<cGrid_Wall> walls = Order_Walls(Trace_Walls(space), cWall_Order::BALANCED);
         const std::vector<cPoint2D> rock = solid ? Solid_Points(space) : std::vector<cPoint2D>();
-        std::ostringstream level;
-        Write_Level(level, space.Width, space.Height, walls, solid ? &rock : nullptr);
-        Import_Ms = emscripten_get_now() - start;
-        const bool done = Load(level.str(), name);
-        return Result(done, messages.str());
+        return Load_Imported(space.Width, space.Height, walls, solid ? &rock : nullptr, name, start, messages);
     }
 #endif
 
